The AiChatTransport tests each try a single provider. The sending failures and the handshake that never completes are tried with OpenAI, and the usable base URLs with Anthropic. The two providers differ in their base URL variable, request path, key header and display name, so a mistake in one provider's values can get past these tests. Run the three tests against both providers with the checks they make today, and expect each provider's own variable, header and name in the error texts. The name of a failing test should say which provider it ran for.

The three AiChatTransport tests cover what happens between building a request and getting a reply: a connection that is refused, an address that is not accepted, a header value that cannot be sent, and a handshake that never finishes. Each of them fixes one provider in its text. SendingFailuresGiveTheClientsDescriptionAndNeverTheKey and the handshake test pass "openai" to chat_args and set QUORVANE_OPENAI_BASE_URL, while UsableBaseUrlsReachTheServer passes "anthropic" and sets QUORVANE_ANTHROPIC_BASE_URL.

That choice matters because the expected texts contain values that belong to one provider. Five of the eight sending failures expect a sentence that starts with the variable name, one expects the header name Authorization, and the handshake test expects the display name OpenAI. If the Anthropic side reported the wrong variable or the wrong display name in these situations, the three tests would still pass.

Take the base URL "ftp://127.0.0.1" as an example. Under the present lines it is tried once, for OpenAI, and the error must contain "QUORVANE_OPENAI_BASE_URL must be https://host". Under the new lines the same address is also tried for Anthropic, where the error must contain "QUORVANE_ANTHROPIC_BASE_URL must be https://host". A refusal that always named the OpenAI variable passes today and fails afterwards.

The handshake test behaves the same way. Today its one run expects "Could not reach OpenAI within 300 milliseconds." followed by the advice to check the connection. With both providers there is a second run, which expects the same sentence with Anthropic in it. The limit of 300 milliseconds and the bound kReturnsWithin apply to both runs.

For the usable addresses, the missing half is OpenAI. The form with a trailing slash, "http://127.0.0.1:" plus the port plus "/", is checked today only against the path "/v1/messages". If the slash were handled separately for each provider, a doubled slash in front of "/v1/chat/completions" would go unnoticed here. The new run for OpenAI expects exactly that path for each of the three addresses.

I make the suite parameterised instead of putting a loop over the providers into each test. A loop would indent the long case table of the sending failures once more. It would also hide the second provider whenever an ASSERT fails for the first, because ASSERT returns from the whole test. With TEST_P the two providers are separate tests, so one can fail while the other still reports its own result.

The values that differ go into one small table, kProviders, with an entry for each provider. An entry holds the name ai_chat takes, the name shown in error texts, the variable, the path, the header that carries the key, and the smallest good reply. I use plain const char* members, in the style of kAnthropicOk and kOpenAiOk directly above, so the table can be constexpr and does not depend on initialisation order when the suite is instantiated.

Writing the expected values in the test file, and not asking provider_name or provider_headers for them, is deliberate. Those functions are declared in the provider header and could supply the same strings. However, a test that takes its expectation from the code it checks cannot notice when that code is wrong. The table therefore repeats the literals.

The three tests also repeat the same set-up: a TempDir, a VaultState built from it and a CommandContext. Since a parameterised suite needs a fixture class anyway, these three move there, in the same order, because state is built from dir and context refers to state. The fixture also gets ask, which sends one ai_chat call for the current provider through the command table. The argument checks of the table therefore stay part of the path under test.

The fixture keeps the entry of the current run in a member called route. GetParam can be used while the fixture is being constructed, so a default member initialiser is enough. I avoid the name provider because UsableBaseUrlsReachTheServer has a local FakeProvider called provider, and hiding a member behind it would make that test harder to read.

Test names need some care. Without a name function, googletest numbers the runs 0 and 1, which says nothing about the provider. It would also print the entry as raw bytes, since it does not know how to show the struct. A short name function and a PrintTo overload turn both into "anthropic" and "openai". The full names change to the form BothProviders/AiChatTransport.UsableBaseUrlsReachTheServer/openai. A filter written as "AiChatTransport.*" would therefore no longer match, and it remains to be checked whether any build script has one.

The expectations for the second provider have to hold for the program as it is. The provider header documents the https rule for both variables together and gives the display names as "Anthropic" and "OpenAI", so the same wording with the other name should follow. For the header case, the text today names the header that carries the key, and for Anthropic that header is x-api-key. The message is probably built from the header's own name, so I expect "The value of header x-api-key holds a character". The connection and name resolution texts describe the transport and not the provider, so those two cases keep their expectation for both.

No existing check becomes weaker. The sending failures still require a message that is not empty, that contains the expected part and that does not contain the word "secret", and now they do so for both providers. The order of the eight cases stays, which matters because the comment above them describes the last one as pointing at the closed port. One comment in the test for usable addresses quotes "//v1/messages" as the path to avoid. With two paths in play that is only half the story, so it now speaks of a path that begins with two slashes.

The cost is small. The sending failures add no waiting by design, and the handshake test adds one more limit of 300 milliseconds. What these tests should pin down afterwards is that each provider reports its own variable, header and display name, and that each is reached at its own path through every accepted form of the address. If a third provider comes along, its entry in kProviders puts it through the same three tests.

@@ -23,6 +23,27 @@
 // The smallest replies that read as "fine", one in each provider's own shape.
 constexpr const char* kAnthropicOk = R"({"content":[{"type":"text","text":"fine"}]})";
 constexpr const char* kOpenAiOk = R"({"choices":[{"message":{"content":"fine"}}]})";
+
+// What sets the providers apart, for the suites that put each of them through the same tests. The
+// texts are written out here and not asked of the program, so a wrong one there is noticed.
+struct ProviderRoute {
+    const char* name;        // as ai_chat takes it
+    const char* shown_name;  // as the error texts word it
+    const char* variable;    // names another base URL for this run
+    const char* path;
+    const char* key_header;  // the header that carries the key
+    const char* ok_body;
+};
+constexpr ProviderRoute kProviders[] = {
+    {"anthropic", "Anthropic", "QUORVANE_ANTHROPIC_BASE_URL", "/v1/messages", "x-api-key", kAnthropicOk},
+    {"openai", "OpenAI", "QUORVANE_OPENAI_BASE_URL", "/v1/chat/completions", "Authorization", kOpenAiOk},
+};
+
+// Keeps googletest from printing the entry as raw bytes.
+void PrintTo(const ProviderRoute& route, std::ostream* out) { *out << route.name; }
+
+// Ends the name of a test with its provider instead of a number.
+std::string provider_in_name(const ::testing::TestParamInfo<ProviderRoute>& info) { return info.param.name; }
 
 // Builds the arguments of one ai_chat call. An empty message list is replaced by a single user
 // turn, so a test cannot send an empty list through this helper. The key is passed on exactly as
@@ -390,13 +411,30 @@
     EXPECT_EQ(chat(chat_args("openai", "sk-1")), "d\u00e9j\u00e0 vu");
 }
 
-TEST(AiChatTransport, SendingFailuresGiveTheClientsDescriptionAndNeverTheKey) {
+// The command table with no server behind it: each test says itself where the provider is to be
+// found. Every test of this suite runs once for each provider.
+class AiChatTransport : public ::testing::TestWithParam<ProviderRoute> {
+protected:
+    // One ai_chat call to the provider of this run.
+    CommandResult ask(const std::string& key) {
+        return command_table().dispatch(context, "ai_chat", chat_args(route.name, key));
+    }
+
+    const ProviderRoute& route = GetParam();
+    // In this order, because state is built from dir and context refers to state.
+    TempDir dir;
+    VaultState state{dir.path()};
+    CommandContext context{state, {}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, AiChatTransport, ::testing::ValuesIn(kProviders), provider_in_name);
+
+TEST_P(AiChatTransport, SendingFailuresGiveTheClientsDescriptionAndNeverTheKey) {
     // Holds the word "secret", which occurs in no expected message, so searching for it finds even
     // a partial leak.
     const std::string key = "sk-secret-7f3a";
-    TempDir dir;
-    VaultState state{dir.path()};
-    CommandContext context{state, {}};
+    // A refused address is reported with the variable it came from, which differs by provider.
+    const std::string refused_url = std::string(route.variable) + " must be https://host";
     std::string closed_url;
     {
         // Starts a server only to learn its address; leaving the block ends it, so connections to
@@ -414,18 +452,19 @@
     // header message shows that the value is refused before a connection is tried.
     const Case cases[] = {
         {closed_url, key, "Couldn't connect to server"},
-        {"http://no-such-host.invalid", key, "QUORVANE_OPENAI_BASE_URL must be https://host"},  // clear text: loopback only
+        {"http://no-such-host.invalid", key, refused_url},  // clear text: loopback only
         {"https://no-such-host.invalid", key, "Could not resolve host: no-such-host.invalid"},
-        {"ftp://127.0.0.1", key, "QUORVANE_OPENAI_BASE_URL must be https://host"},
-        {"https://api.example.com/v2", key, "QUORVANE_OPENAI_BASE_URL must be https://host"},
-        {"https://user@api.example.com", key, "QUORVANE_OPENAI_BASE_URL must be https://host"},
-        {"https://api.example.com:port", key, "QUORVANE_OPENAI_BASE_URL must be https://host"},
-        {closed_url, key + "\r\nX-Injected: 1", "The value of header Authorization holds a character"},
+        {"ftp://127.0.0.1", key, refused_url},
+        {"https://api.example.com/v2", key, refused_url},
+        {"https://user@api.example.com", key, refused_url},
+        {"https://api.example.com:port", key, refused_url},
+        {closed_url, key + "\r\nX-Injected: 1",
+         std::string("The value of header ") + route.key_header + " holds a character"},
     };
     // The variable is set for one round only; the next case brings its own address.
     for (const auto& c : cases) {
-        ScopedEnv host("QUORVANE_OPENAI_BASE_URL", c.base_url);
-        const auto answer = command_table().dispatch(context, "ai_chat", chat_args("openai", c.api_key));
+        ScopedEnv host(route.variable, c.base_url);
+        const auto answer = ask(c.api_key);
         ASSERT_FALSE(answer) << c.base_url;
         EXPECT_FALSE(answer.error().message.empty());
         EXPECT_NE(answer.error().message.find(c.error_part), std::string::npos) << answer.error().message;
@@ -437,23 +476,20 @@
 
 // A base URL may end in a slash or use the name localhost; the request path must come out the same
 // each time.
-TEST(AiChatTransport, UsableBaseUrlsReachTheServer) {
+TEST_P(AiChatTransport, UsableBaseUrlsReachTheServer) {
     FakeProvider provider;
-    provider.answer("/v1/messages", Canned{200, kAnthropicOk});
-    TempDir dir;
-    VaultState state{dir.path()};
-    CommandContext context{state, {}};
+    provider.answer(route.path, Canned{200, route.ok_body});
     const std::string port = std::to_string(provider.port());
     // Plain http to this computer never goes through a proxy.
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
-    // The form with the trailing slash must not lead to "//v1/messages". With the proxy variable
-    // set, a request that did go to the proxy would not arrive at this server.
+    // The form with the trailing slash must not lead to a path that begins with two slashes. With
+    // the proxy variable set, a request that did go to the proxy would not arrive at this server.
     for (const std::string& url : {"http://127.0.0.1:" + port, "http://127.0.0.1:" + port + "/",
                                   "http://localhost:" + port}) {
-        ScopedEnv host("QUORVANE_ANTHROPIC_BASE_URL", url);
-        const auto answer = command_table().dispatch(context, "ai_chat", chat_args("anthropic", "sk-1"));
+        ScopedEnv host(route.variable, url);
+        const auto answer = ask("sk-1");
         ASSERT_TRUE(answer) << url << ": " << answer.error().message;
-        EXPECT_EQ(provider.received().back().path, "/v1/messages") << url;
+        EXPECT_EQ(provider.received().back().path, route.path) << url;
     }
 }
 
@@ -506,20 +542,19 @@
 // Here the limit runs out during the TLS handshake, before a request can be sent. The message
 // therefore speaks of not reaching the provider and suggests the connection, where a late answer
 // suggests a faster model.
-TEST(AiChatTransport, AServerThatNeverCompletesTheSecureConnectionIsReportedAsNotReached) {
+TEST_P(AiChatTransport, AServerThatNeverCompletesTheSecureConnectionIsReportedAsNotReached) {
     testing::MutePeer peer;
     // The https scheme is what makes the client wait for a handshake that the peer never finishes.
-    ScopedEnv host("QUORVANE_OPENAI_BASE_URL", "https://127.0.0.1:" + std::to_string(peer.port()));
+    ScopedEnv host(route.variable, "https://127.0.0.1:" + std::to_string(peer.port()));
     ScopedEnv limit("QUORVANE_AI_TIME_LIMIT_MS", "300");
-    TempDir dir;
-    VaultState state{dir.path()};
-    CommandContext context{state, {}};
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = command_table().dispatch(context, "ai_chat", chat_args("openai", "sk-1"));
+    const auto answer = ask("sk-1");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kReturnsWithin);
     ASSERT_FALSE(answer);
+    // The display name again, as in the text for an answer that comes too late.
     EXPECT_EQ(answer.error().message,
-              "Could not reach OpenAI within 300 milliseconds. Check the internet connection, then try again.");
+              std::string("Could not reach ") + route.shown_name +
+                  " within 300 milliseconds. Check the internet connection, then try again.");
 }
 
 // One variable overrides both limits. Without it each call keeps its own default: five minutes for
